In the borders preview, the eight grey corner guide marks are eight separate coordinate lists, so the same frame positions and mark ends recur and one can easily be changed without its partner. Describe each frame side's position and mark end once, leaving the painted picture unchanged.

The corner guides are eight calls to `line`, two for each corner of the frame. Every call starts at a corner and runs outward, either across or down. Only eight facts lie behind them: where the left, right, top and bottom sides are, and how far out the marks on each side reach. The calls repeat these facts, so `w - 65` and `h - 65` each occur twice, as does each `Inset - Tick` end. Moving the right marks, for instance, means finding two separate arguments, and missing one leaves a lopsided corner that still compiles.

I pair the frame coordinate of a side with the outer end of its marks in a small `Side` struct, and list two sides for each axis. A nested loop over them visits the four corners and draws both marks at each. A single mark length would be shorter still, but it would change the picture. With `Inset` at 160 and `Tick` at 80, the left and top marks are 80 twips long, while the right and bottom ones run from `w - 160` to `w - 65` or from `h - 160` to `h - 65`, which is 95. The outer end is therefore stored for each side, and a comment records the difference so that nobody evens it out by accident.

For a `w` of 2245 and an `h` of 1495, the bottom right corner now gets a line from (2085, 1335) to (2180, 1335) and one from (2085, 1335) to (2085, 1430). The loop yields the same two lines from the pairs 2085, 2180 and 1335, 1430. At the top left, both forms draw from (160, 160) to (80, 160) and to (160, 80). I keep the integer coordinates, the direction of each line and the order of the corners, so rasterisation has no reason to differ.

The marks under `multiColumns` and `multiRows` also have a crossing stroke around the middle, so they are a different shape and keep their own calls. The borders dialog only constructs the widget, and nothing changes for it. A useful test would render the widget before and after and compare the two images pixel by pixel, with both flags off so that the only guides that appear are the corner guides.

@@ -21,6 +21,13 @@
 constexpr int Inset = 160;
 constexpr int Tick = 80;
 constexpr int HalfTick = Tick / 2;
+
+// One side of the frame, with the outer end of the corner marks that start on it.
+struct Side
+{
+    int frame;
+    int outer;
+};
 
 int halfToEven(double value)
 {
@@ -97,14 +104,14 @@
     const auto line = [&painter](int x1, int y1, int x2, int y2) {
         painter.drawLine(x1, y1, x2, y2);
     };
-    line(Inset, Inset, Inset - Tick, Inset);
-    line(Inset, Inset, Inset, Inset - Tick);
-    line(w - Inset, Inset, w - 65, Inset);
-    line(w - Inset, Inset, w - Inset, Inset - Tick);
-    line(Inset, h - Inset, Inset - Tick, h - Inset);
-    line(Inset, h - Inset, Inset, h - 65);
-    line(w - Inset, h - Inset, w - 65, h - Inset);
-    line(w - Inset, h - Inset, w - Inset, h - 65);
+    // The marks on the right and at the bottom are 95 twips long, the others only Tick.
+    const Side sidesX[] = {{Inset, Inset - Tick}, {w - Inset, w - 65}};
+    const Side sidesY[] = {{Inset, Inset - Tick}, {h - Inset, h - 65}};
+    for (const Side &y : sidesY)
+        for (const Side &x : sidesX) {
+            line(x.frame, y.frame, x.outer, y.frame);
+            line(x.frame, y.frame, x.frame, y.outer);
+        }
     if (multiColumns) {
         line(midX - HalfTick, Inset, midX + HalfTick + 20, Inset);
         line(midX, Inset, midX, Inset - Tick);
